`next` gives up after its time limit, so a missing message fails a test instead of hanging it. `open` and `http_get` give no such protection: if the bridge accepts the connection but never answers the upgrade request or the GET, the test binary blocks indefinitely and nothing shows which test is stuck. Both should wait at most 20 seconds for the answer, the default that `next` already has, and then throw a timeout error. Refused upgrades must still return their HTTP status, other read failures in `http_get` must still throw, and `next` must behave as it does today.

`open` performs the upgrade with the synchronous `ws.handshake`, and `http_get` waits for its response with the synchronous `http::read`. Both calls return only when the peer sends something usable or the connection fails. A bridge that accepts the TCP connection and then stalls does neither, so the calling test blocks for good. For tests of a server this is a realistic failure, because a deadlock in the request path looks exactly like that.

`next` already solves this problem for messages. It starts an asynchronous read, runs the `io_context` with `run_for(limit)`, and if no result has arrived it closes the socket and runs the context again so that the aborted handler can finish. The other two waits need the same sequence, so I move it into a file-local function, `finish_within`, and let all three use it. It returns whether the operation ended in time, because the callers react differently: `next` returns `nullopt`, while `open` and `http_get` throw.

Setting a timeout on the existing synchronous calls is not enough. The timeouts that Beast offers on `tcp_stream` and on the WebSocket stream apply to asynchronous operations only. I could switch to asynchronous operations and use those built-in timers, but then the file would have two timeout mechanisms with different cleanup rules. Repeating the block from `next` twice would avoid the helper, but its careful part, the second run after closing, would then have to stay correct in three places.

That second run matters just as much for `open`. The handshake refers to the local `res`, and the GET refers to the local `buffer` and `res`; both handlers write to a local `result`. If `open` threw while the operation was still pending, its handler could later touch objects that no longer exist. `finish_within` therefore drains the context before it returns false. It also returns that false directly instead of testing `result` again, because the aborted handler has filled `result` by then.

On a timeout the functions have to throw and not return a number. A default-constructed Beast response has status 200, so if `http_get` went on to `res.result_int()` after an aborted read, a stalled server would pass for a successful one. In `open`, the following `set_option` would fail on the closed socket with an error that hides the cause. Throwing `beast::system_error` with `beast::error::timeout` names the real problem, and gtest reports an exception thrown from a test body as a failure.

Take a server that refuses the upgrade with 401. Today `handshake` sets `error`, `res` holds the response, and `open` returns 401. With the asynchronous handshake, `result` holds the same kind of error, `finish_within` returns true because the operation has ended, and `open` still returns 401. Now take a server that accepts and stays silent. Today `open` never returns; afterwards it throws the timeout error after 20 seconds. `http_get` against the same server changes in the same way, and a GET answered with 404 still returns 404.

Ordinary failures need care in `http_get`. The `http::read` overload used today throws on any error, whereas the asynchronous form only reports it to the handler, so I have to throw `*result` explicitly when it holds an error. In `next`, a read error and a timeout both still give `nullopt`, which callers that loop until `next` returns nothing depend on. The limit of 20 seconds covers the whole handshake, or the whole response including its body, and does not start again with each piece of data. That should be ample for the small loopback exchanges in these tests.

A test should use a bare listening socket that accepts and never writes, and check that `open` and `http_get` each throw `beast::error::timeout`. Each case costs the full 20 seconds, so one of each is enough. The existing expectations of 401, 200 and 404 cover the answered paths, and a call to `next` after `open` confirms that the context restarts properly after the handshake has used it.

@@ -3,6 +3,7 @@
  * first; after it, requests go out as text frames, and next takes in one message at a time by
  * running the client's own io_context until a read ends or the time runs out. call builds on both
  * and matches the reply by id. http_get stands apart, with its own context and connection.
+ * Both open and http_get throw a timeout error when their answer does not come in time.
  */
 #include "support/bridge_client.hpp"
 
@@ -19,6 +20,25 @@
 namespace http = beast::http;
 namespace websocket = beast::websocket;
 using tcp = boost::asio::ip::tcp;
+
+// Runs io until the operation started on socket sets result, and closes socket if limit passes
+// first. Answers whether the operation ended in time. The default limit is the same as next's.
+static bool finish_within(boost::asio::io_context& io, tcp::socket& socket,
+                          const std::optional<beast::error_code>& result,
+                          std::chrono::seconds limit = std::chrono::seconds(20)) {
+  // A context that ran out of work stays stopped; without this, a later call would return at once
+  // without running its operation.
+  io.restart();
+  io.run_for(limit);
+  if (result) return true;
+  beast::error_code ignored;
+  // Closing aborts the pending operation, and the second run lets its handler finish while the
+  // caller's buffer and result, which it refers to, still exist.
+  socket.close(ignored);
+  io.restart();
+  io.run();
+  return false;
+}
 
 struct BridgeClient::Socket {
   boost::asio::io_context io;
@@ -43,11 +63,12 @@
     if (origin) req.set(http::field::origin, *origin);
   }));
   websocket::response_type res;
-  beast::error_code error;
+  std::optional<beast::error_code> result;
   // extra_query is appended as it is, so it must bring its own leading "&". A refused upgrade sets
-  // error instead of throwing, and its status is still read from res.
-  ws.handshake(res, "127.0.0.1:" + std::to_string(port), "/ipc?label=" + label + extra_query,
-               error);
+  // result instead of throwing, and its status is still read from res.
+  ws.async_handshake(res, "127.0.0.1:" + std::to_string(port), "/ipc?label=" + label + extra_query,
+                     [&result](beast::error_code error) { result = error; });
+  if (!finish_within(socket_->io, socket, result)) throw beast::system_error(beast::error::timeout);
   ws.next_layer().set_option(tcp::no_delay(true));
   return static_cast<int>(res.result_int());
 }
@@ -67,20 +88,7 @@
   beast::flat_buffer buffer;
   std::optional<beast::error_code> result;
   ws.async_read(buffer, [&result](beast::error_code error, std::size_t) { result = error; });
-  // A context that ran out of work stays stopped; without this, a later call would return at once
-  // without reading.
-  io.restart();
-  io.run_for(limit);
-  if (!result) {
-    beast::error_code ignored;
-    // Closing aborts the pending read, and the second run lets its handler finish while buffer and
-    // result, which it refers to, still exist.
-    ws.next_layer().close(ignored);
-    io.restart();
-    io.run();
-    return std::nullopt;
-  }
-  if (*result) return std::nullopt;
+  if (!finish_within(io, ws.next_layer(), result, limit) || *result) return std::nullopt;
   last_text = beast::buffers_to_string(buffer.data());
   return json::parse(last_text);
 }
@@ -114,7 +122,11 @@
   http::write(stream, req);
   beast::flat_buffer buffer;
   http::response<http::string_body> res;
-  http::read(stream, buffer, res);
+  std::optional<beast::error_code> result;
+  http::async_read(stream, buffer, res,
+                   [&result](beast::error_code error, std::size_t) { result = error; });
+  if (!finish_within(io, stream.socket(), result)) throw beast::system_error(beast::error::timeout);
+  if (*result) throw beast::system_error(*result);
   if (body) *body = res.body();
   return static_cast<int>(res.result_int());
 }
